The short-term filter has a two-component and a one-component form, but their tests do not cover the same ground. Runs at the ends of the station period and a full list are checked for the two-component form alone, and there only with a period covering all years. In turn, no two-component test has a downward block. We want these cases covered for the form that lacks them, a shortened station period checked for the one-component form, and a list one entry too short for its last run pinned as fatal for both. Existing checks must stay.

Both forms of the short-term filter go through one shared routine, `shortTermFilter`. The one-component form is that routine without the seasonal terms: the run length counts as the effective length, and a found run keeps the start and length of the search. The two-component form re-places the ends of a run after the search. The rules for listing the ends of a run should therefore hold for both forms, but the result reaches the list by different branches.

The present tests do not reflect that. `RunsAtTheStationPeriodEndsListOnlyTheirInnerEnd` and `FullListIsFatal` belong to the `Outlpl3b` suite and construct `ShortTermRun` without naming a form, so they exercise the two-component filter. If the one-component branch listed a start entry for a run at the first month of the period, these two tests would not notice.

The opposite gap concerns the sign. `TwoRunsListedStrongestFirst` places a block of -0.8 for the one-component form, whereas the `Outlpl3b` tests only use upward blocks. A comparison that lost its square or its absolute value in the two-component path could pass all of them.

The simplest way to give both forms the same checks is to move the bodies of the two boundary tests into functions that take a `Form`, and to keep the tests as short callers. I prefer this to copying the bodies into the `Outlpl3u` suite, because two copies of the same expected positions drift apart. A loop over both forms inside one test would also work, but a failure would then appear under the `Outlpl3b` name even when the other filter is wrong.

The noise level needs a decision. The two-component tests use the generator's default station noise of 0.3, and their exact positions are already known to hold there. The one-component form has no second step that corrects the ends, so an unlucky month next to a block could shift a run by one. The one-component tests already work with `localSd` at 0.05, so I let `shortTermSetup` take the form and choose that value for `OneComponent`. The default argument leaves every existing `shortTermSetup()` call with the same network.

Two one-component fixtures set 0.05 by hand immediately after calling `shortTermSetup()`. They can ask for the one-component setup instead and get identical settings, so the quiet level stands in one place for them and for the new cases. The seed stays 777 and the number of stations stays 3, so their series do not change.

For the period ends, the function takes the first and last kept year as well. Called with 1 and 60, it inserts breaks after month 12 of year 0 and of year 1, which is what the present test does. The expected values follow from `monthPos`: the first month is position 1 and the last is 720. Station 1 must therefore be flagged at 1..12 with the single entry 12, and station 2 at 709..720 with the single entry 708. These are the numbers written out today.

The years matter because a period covering the whole axis cannot tell the start of the station period from the start of the array. With years 11 to 50, the first month is position 121 and the last is 600. The first block must be flagged at 121..132 and listed only as 132, and the second at 589..600 and listed only as 588. A routine that compared a run's start with position 1 would add the entry 120 here, and the present fixture would never reveal it.

In that case `F1` and `L1` have to match the sections, so the function sets both arrays for stations 1 and 2 before running the filter. For the full period it writes 1 and 60, which are the values of a period covering all years in this 60-year network. I run the shortened period only with the one-component form. The two-component form would need exact ends at new positions under the noise of 0.3, and I cannot derive from the code that no month there is ambiguous.

The full-list test currently uses a capacity of 4, with two blocks that fit and a third that does not. Its comment also says that a start entry needs room for the end entry, but a capacity of 4 never tests that: when the third block arrives the list has no free slot at all. With a capacity of 3 and two blocks, the second run finds one free slot and needs two. That must end in the same fatal stop, with the record `  Too many short-term IHs (?) in series:  1`.

I express the three combinations as a small table of blocks and capacities. Each block lies inside the period and so has two entries, which means that a list fits when twice the number of blocks does not exceed the capacity. For 2 blocks and 4 entries this gives 4 <= 4 and a count of 4, as today. For 3 blocks and 4 entries it gives 6 against 4, and for 2 blocks and 3 entries it gives 4 against 3, so both must stop.

For the downward block I negate the whole difference series instead of inserting a block of -1.5. A block of -1.5 would meet the noise with the same sign as before, so a month near an end could become ambiguous although the upward block is clear. Negating every value mirrors block and noise together, and the fit of levels and seasonal amplitudes should mirror with them. The 12-month block at positions 232..243 must then give the same flags, the entries 231 and 243, and positive sizes above 1, exactly as the upward block does.

The sizes deserve that check because they are squared standardized differences, as the one-component test notes, so a downward run must not be listed with a negative size. I also keep a check that no month of that series receives flag 7, since the run is far longer than an outlier run and outlier filtering is off in this fixture.

None of this touches the filters or the support code, and no existing expectation is relaxed: the two-component callers keep their test names and their expected values. What remains to be confirmed is the one-component form at the very edge of a period. It probably behaves like the two-component form there because the search is shared, and a block of 1.5 in noise of 0.05 leaves little room for a shifted end.

@@ -183,10 +183,13 @@
   setup.breaks.push_back(SynthBreak{s, keptOfPos(end), monthOfPos(end), -size, 0.0f});
 }
 
-SynthSetup shortTermSetup() {
+// Three stations. The one-component form keeps a run as the search finds it, without a
+// second placing of its ends, so its blocks stand in a quieter series.
+SynthSetup shortTermSetup(Form form = Form::TwoComponent) {
   SynthSetup setup;
   setup.ns = 3;
   setup.seed = 777;
+  if (form == Form::OneComponent) setup.localSd = 0.05f;
   return setup;
 }
 
@@ -207,6 +210,26 @@
   EXPECT_EQ(r.CNT(3), 0);
   EXPECT_TRUE(f.flagged(2, 6).empty());
   EXPECT_TRUE(f.flagged(3, 6).empty());
+}
+
+// The block of the test above in the negated series, noise included: a downward shift is
+// found at the same months, and its listed sizes are positive too.
+TEST(Outlpl3b, DownwardBlockIsFoundLikeTheUpwardOne) {
+  SynthSetup setup = shortTermSetup();
+  addBlock(setup, 1, 20, 4, 21, 3, 1.5f);  // positions 232..243
+  Diffs f(setup, {SynthSection{1, 1, 60, {2, 3}}, SynthSection{2, 1, 60, {3}}});
+  for (float *v = f.D.data(), *end = v + f.D.size(); v != end; ++v) *v = -*v;
+  ShortTermRun r(f, 0);
+
+  EXPECT_EQ(f.flagged(1, 6), positionRange(232, 243));
+  EXPECT_TRUE(f.flagged(1, 7).empty());
+  EXPECT_EQ(r.positions(1), (std::vector<int>{231, 243}));
+  for (int i = 1; i <= r.CNT(1); ++i) {
+    EXPECT_EQ(r.SEC(1, i), 1);
+    EXPECT_GT(r.SIZE(1, i), 1.0f);
+  }
+  EXPECT_EQ(r.CNT(2), 0);
+  EXPECT_TRUE(f.flagged(2, 6).empty());
 }
 
 TEST(Outlpl3b, ThreeMonthBlockFlaggedSevenOnlyWithOutlierFiltering) {
@@ -237,34 +260,49 @@
 }
 
 // A run that begins at the first month of the station period has no start entry; a run
-// that ends at its last month has no end entry.
+// that ends at its last month has no end entry. Stations 1 and 2 have the period
+// first..last (kept years); the first year of station 1 and the last of station 2 are shifted.
+void expectRunsAtPeriodEnds(Form form, int first, int last) {
+  SynthSetup setup = shortTermSetup(form);
+  setup.breaks.push_back(SynthBreak{1, first - 1, 12, 1.5f, 0.0f});
+  setup.breaks.push_back(SynthBreak{1, first, 12, -1.5f, 0.0f});
+  addBlock(setup, 2, last, 1, last, 12, 1.5f);
+  Diffs f(setup, {SynthSection{1, first, last, {3}}, SynthSection{2, first, last, {3}}});
+  for (int s : {1, 2}) {
+    f.F1(s) = first;
+    f.L1(s) = last;
+  }
+  ShortTermRun r(f, 0, kMaxShortTerm, form);
+  const int start = monthPos(first, 1), end = monthPos(last, 12);
+  EXPECT_EQ(f.flagged(1, 6), positionRange(start, start + 11));
+  EXPECT_EQ(r.positions(1), std::vector<int>{start + 11});
+  EXPECT_EQ(f.flagged(2, 6), positionRange(end - 11, end));
+  EXPECT_EQ(r.positions(2), std::vector<int>{end - 12});
+}
+
 TEST(Outlpl3b, RunsAtTheStationPeriodEndsListOnlyTheirInnerEnd) {
-  SynthSetup setup = shortTermSetup();
-  setup.breaks.push_back(SynthBreak{1, 0, 12, 1.5f, 0.0f});  // positions 1..12
-  setup.breaks.push_back(SynthBreak{1, 1, 12, -1.5f, 0.0f});
-  addBlock(setup, 2, 60, 1, 60, 12, 1.5f);  // positions 709..720
-  Diffs f(setup, {SynthSection{1, 1, 60, {3}}, SynthSection{2, 1, 60, {3}}});
-  ShortTermRun r(f, 0);
-  EXPECT_EQ(f.flagged(1, 6), positionRange(1, 12));
-  EXPECT_EQ(r.positions(1), std::vector<int>{12});
-  EXPECT_EQ(f.flagged(2, 6), positionRange(709, 720));
-  EXPECT_EQ(r.positions(2), std::vector<int>{708});
+  expectRunsAtPeriodEnds(Form::TwoComponent, 1, 60);  // positions 1..12 and 709..720
 }
 
 // The list is full at its capacity (180 in a run): a start entry needs room for the end
-// entry too. Lists of 4 entries take two blocks; a third block stops the run.
-TEST(Outlpl3b, FullListIsFatal) {
-  for (int blocks : {2, 3}) {
-    SCOPED_TRACE(testing::Message() << blocks << " blocks");
-    SynthSetup setup = shortTermSetup();
-    for (int b = 0; b < blocks; ++b) addBlock(setup, 1, 10 + 20 * b, 4, 11 + 20 * b, 3, 1.5f);
+// entry too. Lists of 4 entries take two blocks; a third block stops the run, and so does
+// the second block when the list has 3 entries, one of them still free.
+void expectFullListIsFatal(Form form) {
+  struct Case {
+    int blocks;
+    int capacity;
+  };
+  for (const Case& c : {Case{2, 4}, Case{3, 4}, Case{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.blocks << " blocks, " << c.capacity << " entries");
+    SynthSetup setup = shortTermSetup(form);
+    for (int b = 0; b < c.blocks; ++b) addBlock(setup, 1, 10 + 20 * b, 4, 11 + 20 * b, 3, 1.5f);
     Diffs f(setup, {SynthSection{1, 1, 60, {2, 3}}});
-    if (blocks == 2) {
-      ShortTermRun r(f, 0, 4);
-      EXPECT_EQ(r.CNT(1), 4);
+    if (2 * c.blocks <= c.capacity) {
+      ShortTermRun r(f, 0, c.capacity, form);
+      EXPECT_EQ(r.CNT(1), 2 * c.blocks);
     } else {
       try {
-        ShortTermRun r(f, 0, 4);
+        ShortTermRun r(f, 0, c.capacity, form);
         ADD_FAILURE() << "no fatal stop";
       } catch (const FatalStop& stop) {
         EXPECT_EQ(stop.record, "  Too many short-term IHs (?) in series:  1");
@@ -272,6 +310,8 @@
     }
   }
 }
+
+TEST(Outlpl3b, FullListIsFatal) { expectFullListIsFatal(Form::TwoComponent); }
 
 // ---------------------------------------------------------------------------------------
 // One-component short-term filter
@@ -325,8 +365,7 @@
     }
   }
   // Without outlier filtering the 3-month block lies inside a run of 5 flagged 6.
-  SynthSetup setup = shortTermSetup();
-  setup.localSd = 0.05f;
+  SynthSetup setup = shortTermSetup(Form::OneComponent);
   const int p = monthPos(30, 3);
   addBlock(setup, 1, 30, 3, 30, 5, 1.5f);
   Diffs f(setup, {SynthSection{1, 1, 60, {2, 3}}});
@@ -342,8 +381,7 @@
 // Two short-term inhomogeneities of one series, the stronger found first: each is flagged
 // and listed with its own ends, so the removal of the first leaves the second intact.
 TEST(Outlpl3u, TwoRunsListedStrongestFirst) {
-  SynthSetup setup = shortTermSetup();
-  setup.localSd = 0.05f;
+  SynthSetup setup = shortTermSetup(Form::OneComponent);
   addBlock(setup, 1, 40, 1, 40, 12, 0.5f);  // positions 469..480
   addBlock(setup, 1, 20, 7, 21, 4, -0.8f);  // positions 235..244
   Diffs f(setup, {SynthSection{1, 1, 60, {2, 3}}});
@@ -355,5 +393,20 @@
   EXPECT_GT(r.SIZE(1, 1), r.SIZE(1, 3));
 }
 
+// The ends of the station period count, not those of the kept axis: a period of years 11 to
+// 50 inside the 60 years gives the same lists as one that covers them all.
+TEST(Outlpl3u, RunsAtTheStationPeriodEndsListOnlyTheirInnerEnd) {
+  {
+    SCOPED_TRACE("all years");
+    expectRunsAtPeriodEnds(Form::OneComponent, 1, 60);  // positions 1..12 and 709..720
+  }
+  {
+    SCOPED_TRACE("years 11 to 50");
+    expectRunsAtPeriodEnds(Form::OneComponent, 11, 50);  // positions 121..132 and 589..600
+  }
+}
+
+TEST(Outlpl3u, FullListIsFatal) { expectFullListIsFatal(Form::OneComponent); }
+
 }  // namespace
 }  // namespace homog
